When the player's level reaches another island while the stack is still gliding, the running glide keeps heading for the old page and holds back the glide started for the new one. A running glide should follow the current level's page, even without another Center call, so that overlapping glides agree.

Glide works out index and target once, before its loop, and keeps both until it ends. That is fine while one glide runs alone. Center, however, simply starts another Glide, so two can overlap, and if the level has moved to another page in between, each has its own target. The older glide does not end on landing alone: it also waits for cameraHome, and until then it puts the stack back on its own target every frame. If the stack lies between the two targets and farther than snapDistance from both, the two glides take equal steps in opposite directions, which cancel out, so neither gets any closer.

Take unit 2436 and four pages. Page index 1 gives a target y of 4872 and index 2 gives 2436. Suppose the first glide has landed at 4872 and is waiting for the camera when the index becomes 2 and Center is called again. Under the present lines the new glide steps down towards 2436, and the old one returns the stack to 4872 or steps back towards it. If the target is read inside the loop, both glides use 2436 from the next frame on, and the old one counts as landed only there.

Calling StopAllRoutines in Center would also end the conflict, but the class documents that a running glide is not stopped, so I keep that contract and make the glides agree instead. The target y and the page passed to PageCentreAt must come from the same index, otherwise the stack and the camera could aim at different pages. I therefore put the y formula in a small helper that TargetY shares, which also means that IslandIndex runs once per glide per frame instead of twice.

One visible consequence is that a level change during a glide redirects it even if nobody calls Center again. After a glide has ended, the stack still waits for the next Center call. Two overlapping glides still take a step each per frame, as they do now when they share a target. A test should start a glide, raise the level to another page before it ends, call Center again, and check that the stack settles at TargetY. A second case should leave out the second Center call and expect the same resting place.

@@ -16,6 +16,11 @@
 namespace {
 
 int32_t CountChildren(const GameObject& o) { return static_cast<int32_t>(o.childCount()); }
+
+// The stack's local y that puts page `index` of `count` in view.
+float StackY(float unit, int32_t count, int32_t index) {
+  return unit * static_cast<float>(count) - unit * static_cast<float>(index + 1);
+}
 
 }  // namespace
 
@@ -45,8 +50,7 @@
 }
 
 float ScrollManager::TargetY() const {
-  const int32_t index = IslandIndex();
-  return unit * static_cast<float>(childCount_) - unit * static_cast<float>(index + 1);
+  return StackY(unit, childCount_, IslandIndex());
 }
 
 void ScrollManager::Start() {
@@ -77,12 +81,14 @@
 
 Routine ScrollManager::Glide() {
   childCount_ = CountChildren(gameObject());
-  const int32_t index = IslandIndex();
   const Vec3 start = rect_->localPosition();
-  const Vec3 target{start.x, TargetY(), start.z};
   const float step = static_cast<float>(Scene::kFixedDelta) * speed;
   const float snapDistance = 4 * speed;
   for (;;) {
+    // The page is looked up every frame: glides can overlap, and one that kept
+    // the page of an earlier level would hold the stack back from the new one.
+    const int32_t index = IslandIndex();
+    const Vec3 target{start.x, StackY(unit, childCount_, index), start.z};
     const Vec3 now = rect_->localPosition();
     const Vec3 direction = target - now;
     const float distance = direction.Length();
